On Windows the program always takes the user's ANSI code page for the server log. A log copied from a machine with another language therefore decodes to the wrong letters, and pilot names typed by the user are encoded to bytes the log does not hold. The other platforms already let SORTIEBOOK_CODEPAGE choose the page. Windows should honour it too, for the built-in pages and for installed pages that keep ASCII text unchanged and that the program can encode to. With the variable unset, or set to a value that cannot be used, the ANSI page stays in force.

On Windows the page comes from one place. UserCodePage calls GetACP, returns the built-in page with that number if there is one, and otherwise makes a SystemCodePage for it. DefaultCodePage keeps the result in a static reference. Nothing on this path lets the user say that the log comes from somewhere else, and the comment on DefaultCodePage states the assumption behind it: the server writes its log on this machine.

That assumption fails for a log copied from another machine. Take a Windows user whose ANSI page is 1252 and a log written under 1251. The byte 0xC8 decodes to U+00C8, an E with a grave accent, where the log means U+0418, a Cyrillic letter. The error also runs the other way: the command line encodes the pilot name it is given with a code page, so a Cyrillic name has no bytes at all in 1252. Changing the system's ANSI page just to read one file is out of proportion.

The program already has a name for this choice. Outside Windows, SORTIEBOOK_CODEPAGE set to 1250, 1251 or 1252 wins over the locale. I want the same variable here rather than a new setting, so that one instruction serves all platforms. With the value 1251, UserCodePage will return the built-in 1251 page before it reaches GetACP, and 0xC8 becomes U+0418. With the variable unset it goes on to GetACP exactly as today.

I could stop at the three built-in pages, which would match the other platforms exactly. On Windows that would be needlessly narrow, because SystemCodePage already handles pages outside the built-in set through the system. A user with ANSI page 1252 and a Japanese log can then set 932. There is no built-in page with that number, so RequestedCodePage makes a SystemCodePage for it, and IsSingleByte reports false because its characters take up to two bytes. The class comment speaks only of ANSI pages, so it has to be widened.

Accepting any number brings in pages that would do harm. EBCDIC pages such as 37 put the letter A at 0xC1, so the ordinary ASCII parts of a log would turn into nonsense. Other pages, UTF-7 among them, refuse the flags that a strict conversion needs in WideCharToMultiByte, and Encode would fail for every name. IsValidCodePage only says that a page is installed, so it catches neither group.

A list of forbidden numbers would be long and easy to get wrong. I prefer to ask the page itself: KeepsAscii encodes the characters from space to tilde and requires the same bytes back. An EBCDIC page gives different bytes, and a page that refuses the flags gives nullopt, so both compare unequal and are ignored. This also turns away 54936, GB18030, although its ASCII part is plain, because it does not accept the no-best-fit flag. Falling back to the ANSI page is better there than a page to which no name can be encoded. UTF-8 takes its own flag, so 65001 should pass.

The value itself needs care. GetEnvironmentVariableW returns 0 for an unset or empty variable, and the required size when the buffer is too small. An eight-element buffer holds seven digits and the terminator, which is more than any page number needs, and seven digits cannot overflow a UINT. Any character other than a digit makes the value unusable, so "cp1251" or "1251" with a trailing space keeps the ANSI page. The numbers 0 to 3 are aliases such as CP_ACP and CP_OEMCP, not pages. Accepting 1 would give a page whose Number is 1, which tells the user nothing, so numbers up to CP_THREAD_ACP are refused.

An unusable value is ignored silently. The other platforms treat an unknown value that way, and DefaultCodePage has no way to report an error to its callers. The variable is read once per process, since DefaultCodePage holds its result in a static; changing it later in the same process has no effect. The comment there has to mention the variable, and the comment at the declaration, which names only the ANSI page for Windows, probably deserves the same sentence separately.

Because of that static, a test needs a fresh process for each value. It should pin down that 1251 gives Number 1251 and decodes 0xC8 to U+0418, that 932 gives a page that is not single-byte where that page is installed, and that "1", "37", "cp1251", an empty value and an eight-digit value all leave the number that GetACP returns. The existing Windows check compares IsSingleByte with what the system says, probably for the ANSI page, so it should run with the variable unset.

@@ -1,7 +1,10 @@
 #include <windows.h>
 
+#include <array>
 #include <climits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "text/CodePage.h"
 
@@ -15,7 +18,7 @@
     return static_cast<int>(size);
 }
 
-// Any other ANSI code page, through the system's own conversions.
+// Any code page that is not built in, through the system's own conversions.
 class SystemCodePage final : public CodePage {
   public:
     explicit SystemCodePage(UINT number) : number_(number) {
@@ -62,12 +65,47 @@
 
     bool IsSingleByte() const override { return singleByte_; }
 
+    // True when printable ASCII text encodes to the same bytes. EBCDIC pages fail this, and so
+    // do the pages that refuse the flags of Encode, which could encode no name at all.
+    bool KeepsAscii() const {
+        std::string ascii;
+        for (char c = ' '; c <= '~'; ++c) ascii.push_back(c);
+        return Encode(Wide(ascii)) == ascii;
+    }
+
   private:
     UINT number_;
     bool singleByte_ = true;
 };
 
+// The number in SORTIEBOOK_CODEPAGE; nullopt when it is not set or not made of digits only.
+std::optional<UINT> RequestedNumber() {
+    std::array<wchar_t, 8> value{};
+    const DWORD length = GetEnvironmentVariableW(L"SORTIEBOOK_CODEPAGE", value.data(),
+                                                 static_cast<DWORD>(value.size()));
+    // For a value that does not fit this is the size it needs; no page number is that long.
+    if (length == 0 || length >= value.size()) return std::nullopt;
+    UINT number = 0;
+    for (const wchar_t c : std::wstring_view(value.data(), length)) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        number = number * 10 + static_cast<UINT>(c - L'0');
+    }
+    return number;
+}
+
+// The page SORTIEBOOK_CODEPAGE asks for; nullptr when it names none that can be used.
+const CodePage* RequestedCodePage() {
+    const std::optional<UINT> number = RequestedNumber();
+    // The numbers up to CP_THREAD_ACP are aliases (the ANSI page, the OEM page), not pages.
+    if (!number || *number <= CP_THREAD_ACP) return nullptr;
+    if (const CodePage* builtIn = BuiltInCodePage(static_cast<int>(*number))) return builtIn;
+    if (!IsValidCodePage(*number)) return nullptr;
+    static const SystemCodePage page(*number);
+    return page.KeepsAscii() ? &page : nullptr;
+}
+
 const CodePage& UserCodePage() {
+    if (const CodePage* requested = RequestedCodePage()) return *requested;
     const UINT number = GetACP();
     if (const CodePage* builtIn = BuiltInCodePage(static_cast<int>(number))) return *builtIn;
     static const SystemCodePage page(number);
@@ -76,7 +114,9 @@
 
 }  // namespace
 
-// The user's ANSI code page, which the server writes its log in on this machine.
+// The page SORTIEBOOK_CODEPAGE names, for a log that comes from another machine; without a
+// usable value there, the user's ANSI code page, which the server writes its log in on this
+// machine.
 const CodePage& DefaultCodePage() {
     static const CodePage& page = UserCodePage();
     return page;
